The `Rig` that drives the bypass manager in these tests is always mono, so nothing run through it can notice one channel's dry history ending up in another. Let a test choose the channel count, with mono staying the default and giving the same samples as today. Then cover stereo: bypassed playback including silence, fading to bypass and returning at several block lengths, and plain buffers against streams. Each channel must be checked against its own input, because a crossed or shared history is clearly audible to users.

`Rig` is the helper that feeds blocks to a `CFilterBypassManager` and collects what comes out. Its constructor builds the fake filter as `filter(1, latency, kWet)` and initialises it with one input and one output. `Run` matches that: it has one `in` buffer, one `out` buffer, one stream on each side, and it calls `ProcessPlain` with a count of 1 for both. Whatever a test does with this helper, the manager only ever works with channel 0.

The manager itself is a multichannel class. Its header says that it reads the filter's channel counts at `Init`, and its input history goes to a ring that holds the last samples per channel. That history also moves between the ring and the delay line, and each of those steps probably loops over channels. An offset that ignores the channel index would be correct for channel 0 and wrong for channel 1. A mono helper cannot tell the two cases apart.

The need is therefore in the helper first and in the cases second. I give the `Rig` constructor a third parameter, `channels`, with a default of 1. It comes last, so `Rig rig;`, `Rig rig(0);` and `Rig rig(kLatency, n);` keep their meaning. The count goes to the `CFakeDelay` constructor and into the last two fields of `CFilterConfig`, so the filter describes the same layout that the streams deliver.

A second channel is only useful if it differs from the first. If both carried the same samples, swapped or shared histories would produce the expected output anyway. I could let the input function take a channel index, but then every lambda already passed to `Run` would need another signature. Instead a small static `Level` gives each channel a factor: 1 for channel 0, 2 for channel 1. Multiplying by `1.0f` is exact, so mono runs feed the same floats as now.

For the buffers, `Run` keeps one vector per channel, a vector of `CAudioStream` per side, and the raw pointers that `ProcessPlain` expects. `CAudioStream` cannot be copied, but a vector constructed with a size only needs to default-construct its elements, and `Set` then points each one at its buffer. The pointers can be taken once before the block loop, because the buffers are never resized while the blocks run.

On the output side, `output` stays what it is today, the samples of channel 0, since tests clear it and index it from a later block. Turning it into a nested vector would force a rewrite of checks that have nothing to do with stereo. I add `channelOutputs` beside it, which holds every channel from the first block on. Its index is then the absolute sample index, the same number the input function receives, which makes the expected values simple to write.

The first new case rests in bypass from the start with two channels, plays 192 samples of a ramp and then 192 samples of silence. Each channel must give zeros for the first `kLatency` samples, then its own ramp, then zeros again. With a latency of 128, sample 128 is the ramp's first value, so channel 0 must be 1.0 and channel 1 must be 2.0. Today's `Rig` produces only the first of those two numbers, and a manager that plays channel 0 on both sides would go unnoticed.

The silent part matters because it takes a different entry, `ProcessSilent`, which has to drain the delayed input of each channel. The last ramp sample enters at index 191 and must leave at index 319, well inside the 384 samples checked. The remaining samples up to the end confirm that nothing from the other channel follows it.

The second new case starts with the filter running and then requests bypass, which is where the stored history becomes audible. I use block lengths 16, 64, 128, 300 and 512, because `Start` prepares the manager for 64. The shorter lengths probably exercise the ring, while the longer ones exceed the prepared size. The warm-up asks for 1000 samples, and since `Run` works in whole blocks, it ends at 1024 for a length of 64.

For that length the fade begins at sample 1024, whose delayed input is the ramp at 896, that is 1.896. At that point the output is still wet, so channel 0 must give 0.948 and channel 1 must give 1.896. At 441 samples into the fade the output is fully dry and the delayed index is 1337, so the ramp gives 1.337 and channel 1 must give 2.674. If channel 0 played channel 1's history there, it would show 2.674 instead of 1.337.

I check 600 samples from the request on, which covers the whole output fade and a stretch of pure dry signal after it. The tolerance is 1e-4. The fade position probably accumulates rounding over 441 steps, and channel 1 doubles the effect of any such error. The tolerance still catches an error in the delay, because neighbouring ramp samples differ by 0.001 and, even at the wet gain of 0.5 on channel 0, a shift of one sample is 0.0005.

The same case then switches bypass off and runs another 3000 samples. Coming back takes an input fade followed by an output fade, each 441 samples long and rounded up to blocks, so 3000 samples leave ample room. I then require the manager to be steady and active, and the last block to be the wet signal of each channel. I leave the samples in the middle of the return unchecked, since an exact expectation there would restate the two-phase fade rather than test channel separation.

The comparison of plain and streamed blocks is the third place where channels matter, because `ProcessPlain` reaches the samples through an array of pointers instead of streams. I run its whole loop for one and for two channels and compare `channelOutputs` as well. The existing checks on `output`, `seen`, `plainTaken` and `plainBlocks` all stay. `CFakeDelay` accepts up to 4 plain channels, so two are taken plain whenever `takesPlain` is set.

Nothing outside the tests has to move, and the expectations follow from what the manager's header promises and what the fake filter computes. The one assumption I rely on is that the manager accepts plain blocks in stereo under the same conditions as in mono. Its header makes no exception for channel counts, and `Run` already reports a refused steady block as a failure, so a wrong assumption would show up directly.

@@ -18,10 +18,11 @@
 constexpr int kLatency = 128;
 constexpr float kWet = 0.5f;  // the fake filter's gain, so processed and dry differ
 
-// Drives a manager over a mono delay filter and keeps the whole output.
+// Drives a manager over a delay filter, mono unless told otherwise, and keeps the whole output.
 struct Rig {
-  explicit Rig(int latency = kLatency, int maxBlock = 64) : filter(1, latency, kWet) {
-    filter.Init(CFilterConfig{false, maxBlock, 1, -1, 1, 1}, kRate);
+  explicit Rig(int latency = kLatency, int maxBlock = 64, int channels = 1)
+      : filter(channels, latency, kWet), channelOutputs(channels) {
+    filter.Init(CFilterConfig{false, maxBlock, 1, -1, channels, channels}, kRate);
     filter.SetTail(-1);
   }
   void Start(bool bypassed = false) {
@@ -29,38 +30,52 @@
     manager.Init(&filter, 64, kRate);
     manager.SetFadeTime(10.0);
   }
-  // Runs blocks of n samples of the given input (a function of the absolute sample index).
+  // The factor a channel's input carries: channel 0 gets the input as it is, and no two channels are alike.
+  static float Level(int ch) { return static_cast<float>(ch + 1); }
+  // Runs blocks of n samples of the given input (a function of the absolute sample index), times each channel's Level.
   template <class Input>
   void Run(int samples, int n, Input input, bool silent = false) {
-    std::vector<float> in(n), out(n);
-    CAudioStream inStream(in.data(), n), outStream(out.data(), n);
-    CAudioStreams ins(1, &inStream, false), outs(1, &outStream, false);
+    const int channels = static_cast<int>(channelOutputs.size());
+    std::vector<std::vector<float>> in(channels, std::vector<float>(n)), out(channels, std::vector<float>(n));
+    std::vector<CAudioStream> inStreams(channels), outStreams(channels);
+    std::vector<const float*> inBuffers(channels);
+    std::vector<float*> outBuffers(channels);
+    for (int ch = 0; ch < channels; ++ch) {
+      inStreams[ch].Set(in[ch].data(), n);
+      outStreams[ch].Set(out[ch].data(), n);
+      inBuffers[ch] = in[ch].data();
+      outBuffers[ch] = out[ch].data();
+    }
+    CAudioStreams ins(channels, inStreams.data(), false), outs(channels, outStreams.data(), false);
     for (int done = 0; done < samples; done += n) {
-      for (int k = 0; k < n; ++k) in[k] = silent ? 0.0f : input(position + k);
+      for (int ch = 0; ch < channels; ++ch)
+        for (int k = 0; k < n; ++k) in[ch][k] = silent ? 0.0f : Level(ch) * input(position + k);
       CProcessContext c;
       c.inputs = &ins;
       c.outputs = &outs;
       c.samplesCount = n;
       const bool steady = manager.GetState() == CFilterBypassManager::kSteady && manager.IsActive();
-      const float* inBuffer = in.data();
-      float* outBuffer = out.data();
       if (silent) {
         manager.ProcessSilent(c);
-      } else if (plain && manager.ProcessPlain(c, &inBuffer, 1, &outBuffer, 1)) {
+      } else if (plain && manager.ProcessPlain(c, inBuffers.data(), channels, outBuffers.data(), channels)) {
         EXPECT_TRUE(steady) << position;
         ++plainTaken;
       } else {
         EXPECT_FALSE(plain && steady) << position;
         manager.Process(c);
       }
-      output.insert(output.end(), out.begin(), out.end());
+      output.insert(output.end(), out[0].begin(), out[0].end());
+      for (int ch = 0; ch < channels; ++ch)
+        channelOutputs[ch].insert(channelOutputs[ch].end(), out[ch].begin(), out[ch].end());
       states.push_back(manager.GetState());
       position += n;
     }
   }
   CFakeDelay filter;
   CFilterBypassManager manager;
-  std::vector<float> output;
+  std::vector<float> output;  // channel 0; tests clear it to count from a later block
+  // Every channel from the first block on: the index is the absolute sample index.
+  std::vector<std::vector<float>> channelOutputs;
   std::vector<int> states;
   int position = 0;
   // Every block that is not silent is offered as plain buffers first.
@@ -129,6 +144,23 @@
   for (int k = 0; k < 256; ++k) ASSERT_FLOAT_EQ(rig.output[k], k == kLatency ? 1.0f : 0.0f) << k;
 }
 
+// Bypassed, every channel plays its own input, and silence plays out what is left of each.
+TEST(BypassManager, DryOutputDelaysEveryChannelOnItsOwn) {
+  const auto input = [](int i) { return 1.0f + static_cast<float>(i) * 0.001f; };
+  constexpr int kFed = 192;
+  Rig rig(kLatency, 64, 2);
+  rig.Start(true);
+  rig.Run(kFed, 64, input);
+  rig.Run(kFed, 64, input, true);
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int k = 0; k < 2 * kFed; ++k) {
+      const int i = k - kLatency;
+      const float expected = i >= 0 && i < kFed ? Rig::Level(ch) * input(i) : 0.0f;
+      ASSERT_FLOAT_EQ(rig.channelOutputs[ch][k], expected) << ch << " " << k;
+    }
+  }
+}
+
 // The dry side of a fade starts from the input that came before the bypass, whatever the block length
 // (shorter than the latency, equal, longer).
 TEST(BypassManager, BypassFromSteadyPlaysTheInputOfEarlierBlocks) {
@@ -145,6 +177,34 @@
     for (int k = 0; k < n; ++k) {
       const float f = static_cast<float>(std::min(k, 441)) / 441.0f;
       ASSERT_NEAR(rig.output[k], input(start + k - kLatency) * (kWet * (1.0f - f) + f), 1e-5) << n << " " << k;
+    }
+  }
+}
+
+// Every channel fades over to its own history, whatever the block length, and comes back to its own wet signal.
+TEST(BypassManager, FadesKeepTheChannelsApart) {
+  const auto input = [](int i) { return 1.0f + static_cast<float>(i % 1000) * 0.001f; };
+  for (int n : {16, 64, 128, 300, 512}) {
+    Rig rig(kLatency, n, 2);
+    rig.Start();
+    rig.Run(1000, n, input);
+    const int start = rig.position;
+    rig.manager.SetBypass(true);
+    rig.Run(3000, n, input);
+    EXPECT_FALSE(rig.manager.IsActive()) << n;
+    rig.manager.SetBypass(false);
+    rig.Run(3000, n, input);
+    EXPECT_EQ(rig.manager.GetState(), CFilterBypassManager::kSteady) << n;
+    EXPECT_TRUE(rig.manager.IsActive()) << n;
+    for (int ch = 0; ch < 2; ++ch) {
+      const auto& heard = rig.channelOutputs[ch];
+      const auto delayed = [&](int i) { return Rig::Level(ch) * input(i - kLatency); };
+      for (int k = 0; k < 600; ++k) {
+        const float f = static_cast<float>(std::min(k, 441)) / 441.0f;
+        ASSERT_NEAR(heard[start + k], delayed(start + k) * (kWet * (1.0f - f) + f), 1e-4) << n << " " << ch << " " << k;
+      }
+      for (int i = rig.position - n; i < rig.position; ++i)
+        ASSERT_NEAR(heard[i], kWet * delayed(i), 1e-4) << n << " " << ch << " " << i;
     }
   }
 }
@@ -213,26 +273,29 @@
 // whether the filter takes them plain or through its streams; blocks during fades or bypass are refused.
 TEST(BypassManager, PlainBlocksGiveWhatStreamedBlocksGive) {
   const auto input = [](int i) { return 1.0f + static_cast<float>(i % 983) * 0.001f; };
-  for (const bool takesPlain : {false, true}) {
-    for (const int n : {16, 64}) {
-      Rig streamed(kLatency, n), plain(kLatency, n);
-      plain.plain = true;
-      plain.filter.takesPlain = takesPlain;
-      streamed.Start();
-      plain.Start();
-      for (int b = 0; b < 120; ++b) {
-        // Bypassed from block 30 to 60 and from 100 on; a silent block now and then.
-        const bool bypass = (b >= 30 && b < 60) || b >= 100;
-        const bool silent = b % 13 == 12;
-        for (Rig* rig : {&streamed, &plain}) {
-          rig->manager.SetBypass(bypass);
-          rig->Run(n, n, input, silent);
+  for (const int channels : {1, 2}) {
+    for (const bool takesPlain : {false, true}) {
+      for (const int n : {16, 64}) {
+        Rig streamed(kLatency, n, channels), plain(kLatency, n, channels);
+        plain.plain = true;
+        plain.filter.takesPlain = takesPlain;
+        streamed.Start();
+        plain.Start();
+        for (int b = 0; b < 120; ++b) {
+          // Bypassed from block 30 to 60 and from 100 on; a silent block now and then.
+          const bool bypass = (b >= 30 && b < 60) || b >= 100;
+          const bool silent = b % 13 == 12;
+          for (Rig* rig : {&streamed, &plain}) {
+            rig->manager.SetBypass(bypass);
+            rig->Run(n, n, input, silent);
+          }
         }
+        EXPECT_EQ(plain.output, streamed.output) << channels << " " << takesPlain << " " << n;
+        EXPECT_EQ(plain.channelOutputs, streamed.channelOutputs) << channels << " " << takesPlain << " " << n;
+        EXPECT_EQ(plain.filter.seen, streamed.filter.seen) << channels << " " << takesPlain << " " << n;
+        EXPECT_GT(plain.plainTaken, 0) << channels << " " << n;
+        EXPECT_EQ(plain.filter.plainBlocks, takesPlain ? plain.plainTaken : 0) << channels << " " << n;
       }
-      EXPECT_EQ(plain.output, streamed.output) << takesPlain << " " << n;
-      EXPECT_EQ(plain.filter.seen, streamed.filter.seen) << takesPlain << " " << n;
-      EXPECT_GT(plain.plainTaken, 0) << n;
-      EXPECT_EQ(plain.filter.plainBlocks, takesPlain ? plain.plainTaken : 0) << n;
     }
   }
 }
